The surface tests mostly use flat shapes, so a normal that is always (0, 0, 1) or a v derivative that is always zero could go unnoticed. We want coverage for a curved surface with weighted control points, different orders in u and v, and an inner knot. It should check points, both partial derivatives, grid normals and their lengths, and which way the triangles face. We also want a case where the weight changes along v. This matters because shading and facet orientation depend on these values. Existing checks must stay as they are.

The surface tests check exact values, but on shapes that make many mistakes invisible. The check just before RationalCurveSamplesLieOnTheCircle expects dv.length() to be 0.0. The check just before ResolutionBelowOneGivesNoSamples expects nz to be 1.0 at grid.samples[3]. Both are correct for their shapes, yet neither involves a normal that turns or a v derivative that has to come out at a particular non-zero value.

Two hypothetical faults make this concrete. An evaluate() that always writes zero into dv still satisfies EXPECT_DOUBLE_EQ(0.0, dv.length()). A grid that writes the constant normal (0, 0, 1) still satisfies EXPECT_NEAR(1.0, grid.samples[3].nz, 1e-12). Other tests probably rule out some of these faults in combination, but I want a shape on which each one fails directly.

The shape I choose is half a cylinder of radius 1 about the z axis. Along u it has order 3 and five control points, and along v it has order 2 and two rows. The two directions therefore differ in both order and count, so an accidental exchange of u and v has little chance of passing. The control points of weight sqrt(0.5) make the cross-section an exact circle, as they do for the existing quarter circle, so expected values follow from a formula and need no reference data.

I prefer a half cylinder to a quarter because the half needs an inner knot. Its u knots are {0, 0, 0, 1, 1, 2, 2, 2}, and the two arcs meet at u = 1. Sampling this surface forces evaluate() to find the right span for each parameter, including the knot where the second arc begins. A quarter cylinder has one non-empty span in u and would leave that combination out.

The u derivative also has a simple form. On each arc, let t run from 0 to 1 and let W be (1 - t)² + 2wt(1 - t) + t², the weight of the point. The derivative is tangent to the circle and its length is 2w / W. That length is about 1.414 at either end of an arc and about 1.657 in its middle. The variation is useful, since a test assuming constant speed would be wrong, and so would an evaluator that forgets the weight.

I put that formula into a small helper beside the one that builds the surface, because both the derivative test and the grid test need it. The direction does not need a helper. Since the arc runs counterclockwise, du must equal the speed times (-y, x, 0) at the sampled point. The v derivative is (0, 0, 2) everywhere, because z is 2v.

The header says that partial derivatives carry the span width of the basis derivatives. I keep each non-empty span at width 1 in both directions, so this factor is 1 and the expected lengths do not depend on it. ZtBSplineBasisDerivatives documents that scaling itself, so mixing a second factor into the cylinder would only make a failure harder to read.

The cylinder leaves one gap. Its weights vary along u but not along v, so the part of the quotient rule that handles a changing weight in v contributes nothing. I therefore add a second, flat patch whose rows have weights 1 and 3. Its weight is 1 + 2v, so x remains equal to u while y becomes 3v / (1 + 2v), with a v derivative of 3 / (1 + 2v)².

At u = 0.25 and v = 0.5 the numbers are easy to follow. The weight is 2, the point has x = 0.25 and y = 0.75, and dv should be 0 in x and 0.75 in y. If the weight's own derivative were ignored, dv would come out as 0.25 in x and 1.5 in y. The check that dv.x is 0 is as valuable as the one on dv.y, because it passes only when two non-zero terms cancel.

For the grid I take resolution 4, which puts the u steps at 0, 0.5, 1, 1.5 and 2. The corresponding points are (1, 0), (w, w), (0, 1), (-w, w) and (-1, 0), so I can compare positions directly instead of checking only the radius. A radius check alone would accept a sample that landed elsewhere on the circle. The normal must equal the radial direction (x, y, 0), which follows from the du × dv order that gives a positive z on the flat patch.

normalLength should be the length of du × dv, which here is 2 times the speed, because the two derivatives are perpendicular. That gives about 2.828 at u = 0 and about 3.314 at u = 0.5. Checking it on this grid distinguishes a real cross product length from a constant 1, which a unit square patch cannot do.

The triangulation test currently ends by checking that the last corner has x and y equal to 1.0. On the half cylinder I also want to know which side the triangles face. For each triangle I take the cross product of its two edges from the first corner and require a positive dot product with the normals of its three corners. At 20 steps over a half turn, a facet's normal stays within about a tenth of a radian of those at its corners, so the sign is unambiguous.

I also add up the triangle areas, which should be slightly below 2π because chords are shorter than the arcs they span. Each step covers at most about 0.166 radians, so the shortfall is below about 0.0072, and a tolerance of 0.01 is sufficient. A strict upper bound of 2π accompanies it. Together they catch missing or overlapping triangles that a count of received samples cannot detect, and a cell collapsed to nothing would already fail the dot product check.

Rounded comparisons use tolerances of 1e-14 or 1e-13, because the weights involve sqrt(0.5) and a division. The triangulation case has to clear received first, since collect only appends to that shared vector. Nothing outside the tests changes, and the existing expectations keep their values. I also mention the two roles of the shapes in the comment at the top, so that a reader knows why a flat patch and a curved surface both exist.

@@ -5,7 +5,8 @@
  * homogeneous control points. Sampling evaluates a shape on a regular grid of (resolution + 1)
  * squared points with u running fastest, and a curve is sampled into the same kind of grid with
  * identical rows. Triangulation hands its samples to a callback, which gathers them in a vector
- * shared at file scope.
+ * shared at file scope. Flat patches show the layout of the samples; a half cylinder covers normals
+ * that turn, weights and an inner knot.
  */
 #include "ZtNurbs.h"
 
@@ -66,6 +67,26 @@
     c.points[0] = {1, 0, 0, 1};
     c.points[1] = {w, w, 0, w};   // (1, 1, 0) with weight w, premultiplied
     c.points[2] = {0, 1, 0, 1};
+}
+
+// Half of a cylinder of radius 1 about the z axis, with z = 2v. Along u, over [0, 2], two quarter
+// circles meet at the inner double knot 1 and lead from (1, 0) through (0, 1) to (-1, 0).
+void makeHalfCylinder(ZtNurbsSurface& s)
+{
+    const double w = std::sqrt(0.5);
+    std::vector<std::vector<Point4> > rows;
+    for (double z : {0.0, 2.0})
+        rows.push_back({{1, 0, z, 1}, {w, w, w * z, w}, {0, 1, z, 1}, {-w, w, w * z, w},
+                        {-1, 0, z, 1}});
+    makeSurface(s, 3, 2, {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, 1, 1}, rows);
+}
+
+// The length of its u derivative: 2w over the point's weight, with t from 0 to 1 on each arc.
+double halfCylinderSpeed(double u)
+{
+    const double w = std::sqrt(0.5);
+    const double t = u < 1 ? u : u - 1;
+    return 2 * w / ((1 - t) * (1 - t) + 2 * w * t * (1 - t) + t * t);
 }
 
 TEST(ZtNurbsTest, FindKnotSpan)
@@ -184,6 +205,46 @@
     EXPECT_DOUBLE_EQ(1.0, sample.z);
     EXPECT_DOUBLE_EQ(0.0, du.length());
     EXPECT_DOUBLE_EQ(0.0, dv.length());
+}
+
+TEST(ZtNurbsTest, HalfCylinderPointsAndDerivatives)
+{
+    ZtNurbsSurface s;
+    makeHalfCylinder(s);
+    for (double u : {0.0, 0.3, 1.0, 1.6, 2.0})
+        for (double v : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+            ZtSurfSample p;
+            ZtVector3d du, dv;
+            s.evaluate(p, &du, &dv, u, v);
+            EXPECT_NEAR(1.0, std::hypot(p.x, p.y), 1e-14);
+            EXPECT_NEAR(2 * v, p.z, 1e-14);
+            // The arc runs counterclockwise, so its tangent points along (-y, x, 0).
+            EXPECT_NEAR(-halfCylinderSpeed(u) * p.y, du.x, 1e-13);
+            EXPECT_NEAR(halfCylinderSpeed(u) * p.x, du.y, 1e-13);
+            EXPECT_NEAR(0.0, du.z, 1e-13);
+            EXPECT_NEAR(0.0, std::hypot(dv.x, dv.y), 1e-13);
+            EXPECT_NEAR(2.0, dv.z, 1e-13);
+        }
+}
+
+TEST(ZtNurbsTest, WeightsChangingAlongVEnterItsDerivative)
+{
+    // The weight is 1 + 2v, which leaves x = u but gives y = 3v / (1 + 2v).
+    ZtNurbsSurface s;
+    makeSurface(s, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1},
+                {{{0, 0, 0, 1}, {1, 0, 0, 1}}, {{0, 3, 0, 3}, {3, 3, 0, 3}}});
+    for (double v : {0.0, 0.5, 1.0}) {
+        const double weight = 1 + 2 * v;
+        ZtSurfSample p;
+        ZtVector3d du, dv;
+        s.evaluate(p, &du, &dv, 0.25, v);
+        EXPECT_NEAR(0.25, p.x, 1e-14) << v;
+        EXPECT_NEAR(3 * v / weight, p.y, 1e-14) << v;
+        EXPECT_NEAR(1.0, du.x, 1e-14) << v;
+        EXPECT_NEAR(0.0, dv.x, 1e-14) << v;
+        EXPECT_NEAR(3 / (weight * weight), dv.y, 1e-14) << v;
+    }
 }
 
 TEST(ZtNurbsTest, RationalCurveSamplesLieOnTheCircle)
@@ -268,6 +329,28 @@
     EXPECT_NEAR(1.0, grid.samples[3].nz, 1e-12);
 }
 
+TEST(ZtNurbsTest, HalfCylinderGridNormalsPointOutward)
+{
+    ZtNurbsSurface s;
+    makeHalfCylinder(s);
+    ZtSurfSampleGrid grid(s, 4);
+    ASSERT_EQ(25, grid.samples.count());
+    const double w = std::sqrt(0.5);
+    const double x[] = {1, w, 0, -w, -1}, y[] = {0, w, 1, w, 0};
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            const ZtSurfSample& p = grid.samples[j + i * 5];
+            SCOPED_TRACE(testing::Message() << "u step " << j << ", v step " << i);
+            EXPECT_NEAR(x[j], p.x, 1e-13);
+            EXPECT_NEAR(y[j], p.y, 1e-13);
+            EXPECT_NEAR(0.5 * i, p.z, 1e-13);
+            EXPECT_NEAR(x[j], p.nx, 1e-13);
+            EXPECT_NEAR(y[j], p.ny, 1e-13);
+            EXPECT_NEAR(0.0, p.nz, 1e-13);
+            EXPECT_NEAR(2 * halfCylinderSpeed(0.5 * j), p.normalLength, 1e-13);
+        }
+}
+
 TEST(ZtNurbsTest, ResolutionBelowOneGivesNoSamples)
 {
     ZtNurbsSurface s;
@@ -382,6 +465,30 @@
     EXPECT_DOUBLE_EQ(1.0, received.back().y);
 }
 
+TEST(ZtNurbsTest, HalfCylinderTrianglesFaceOutward)
+{
+    ZtNurbsSurface s;
+    makeHalfCylinder(s);
+    received.clear();
+    ZtTriangulateNurbsSurface(s, collect);
+    ASSERT_EQ(static_cast<size_t>(20 * 20 * 2 * 3), received.size());
+    double area = 0;
+    for (size_t k = 0; k < received.size(); k += 3) {
+        const ZtSurfSample &a = received[k], &b = received[k + 1], &c = received[k + 2];
+        const ZtVector3d ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const ZtVector3d ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+        ZtVector3d facet;
+        ab.cross(ac, facet);
+        for (const ZtSurfSample* p : {&a, &b, &c})
+            EXPECT_GT(facet.dot(ZtVector3d{p->nx, p->ny, p->nz}), 0.0) << k;
+        area += facet.length() / 2;
+    }
+    // Chords are shorter than their arcs, so the sum stays a little below the true area 2 * pi.
+    const double pi = std::acos(-1.0);
+    EXPECT_LT(area, 2 * pi);
+    EXPECT_NEAR(2 * pi, area, 0.01);
+}
+
 TEST(ZtNurbsTest, VectorOperations)
 {
     ZtVector3d zero = {0, 0, 0};
